The notification click test spells out the creation of each product in the middle of its scenario, and it writes the identifier through a bare string key that the compiler cannot check. The scenario should read as notification steps, with the same three products behind it.

The loop in the click case creates three products and fills in four properties on each, with a comment in between to explain the resulting identifiers and order. All of this stands between checking the context and saving it, so a reader has to get through record set-up before reaching the notification behaviour under test. The loop is also inconsistent. Title, sort index and parent go through typed setters, while the identifier goes through setValue with the text "identifier". A misspelling in that text would still compile.

I move the creation of one product into a private static function, insertApp, which takes the context, the group and an index. The loop then only says that three apps are collected. A lambda inside the case would keep the same detail in the middle of the scenario. A function that also creates the group and returns the whole list would hide the number of products, and the later steps rely on that number when they index apps. The function sits above the private Q_SLOTS section, because a function declared there could be taken for a test case.

For the identifier I use setIdentifier, which Product already offers and which writes RecordKey::identifier. That constant is probably the same "identifier" text, so the stored value should not change. The entity name passed to insertNewObject stays "App", and the properties are set in the same order as before. With index 0, both the present loop body and insertApp give identifier "100", title "App 0" and sort index 0. With index 2, both give "102", "App 2" and 2.

No other file has to change, and no new check is needed. The case's existing checks still have to pin down the behaviour: the save after the loop must succeed, and the selection must still land on the expected entries of apps. The comment on identifiers and sidebar order moves to insertApp and is now phrased in terms of the index, since the function does not know how many products its caller wants.

@@ -31,6 +31,19 @@
 
     RecordingPresenter presenter_;
 
+    // Adds an app to `group` with identifier 100 + `index` and sort index `index`, so the app with
+    // index 0 comes first in the sidebar.
+    static std::shared_ptr<Product> insertApp(ManagedObjectContext *context,
+        const std::shared_ptr<AppGroup> &group, int index)
+    {
+        auto app = context->insertNewObject<Product>(QStringLiteral("App"));
+        app->setIdentifier(QString::number(100 + index));
+        app->setTitle(QStringLiteral("App %1").arg(index));
+        app->setSortIndex(index);
+        app->setParent(group);
+        return app;
+    }
+
 private Q_SLOTS:
     // Each case runs with the recording presenter as the shared one; cleanup clears it so no
     // pointer to this object stays installed after the case.
@@ -63,16 +76,8 @@
         QVERIFY(context);
         auto group = context->insertNewObject<AppGroup>(QStringLiteral("AppGroup"));
         QList<std::shared_ptr<Product>> apps;
-        for (int i = 0; i < 3; ++i) {
-            auto app = context->insertNewObject<Product>(QStringLiteral("App"));
-            // Identifiers 100, 101 and 102 with sort indexes 0, 1 and 2, so apps[0] comes first in
-            // the sidebar.
-            app->setValue(QStringLiteral("identifier"), QString::number(100 + i));
-            app->setTitle(QStringLiteral("App %1").arg(i));
-            app->setSortIndex(i);
-            app->setParent(group);
-            apps << app;
-        }
+        for (int i = 0; i < 3; ++i)
+            apps << insertApp(context, group, i);
         QVERIFY(context->save());
         // The outline controller is only asked for once a window controller exists; a null result
         // fails the next check.
